Attributes reports a folder as hidden whenever the path given for it ends in "." or "..", because those endings start with a dot. A plain visible folder reached as "." or "lists/.." therefore carries the hidden bit, although the same folder spelled by its name does not. For such paths, the hidden bit should follow the name of the folder they lead to, so a folder whose real name starts with a dot still counts as hidden. If that name cannot be determined, report the folder as not hidden. Paths that end in an ordinary name must give the same answer as today.

Attributes decides kHidden from the spelling of the path alone. It takes BaseName(path) and sets the bit when the result is not empty and its first character is a dot. That is right for ".config" or "/data/.cache", where the last component is the name of the entry. It is wrong for "." and "..", which are not names somebody gave a folder. They only say where the folder lies relative to the rest of the path, yet both pass the same test on the first character.

Take a writable, visible folder /data/lists that is also the working folder. Attributes("/data/lists") gives kDirectory, which is 16. Attributes(".") looks at the same folder, but name is ".", so the result is kDirectory | kHidden, which is 18. With the new rule the path resolves to "/data/lists", the name that counts is "lists", and the result is 16 for both spellings. In the same way "/data/lists/.." goes from 18 to 16, because it resolves to "/data".

This matters because the folder walk asks for these attributes and passes them to IsSystemFolder before it decides about a folder, with an exception for the root. I still have to check which bits IsSystemFolder reads, but a hidden bit that depends on the spelling is a poor basis for any such rule. IsRoot already promises to recognise the root however the path leads there, "/./" included, so it is reasonable for the hidden bit to look past the spelling too.

The cheapest fix would be to say that "." and ".." are never hidden. I don't want that, because it only moves the error. "/data/.cache/." leads to a folder that really is hidden, and it gives 18 today. Dropping the bit there would turn a correct answer into a wrong one. Resolving the path keeps that result at 18, since the name found is ".cache". Working on the text instead, by cutting off components, fails for a bare "." and goes wrong when a component before ".." is a symbolic link. realpath asks the file system and handles both.

I don't want to resolve every path, though. For a symbolic link, the name that counts is the link's own, and realpath would replace it with the target's name. A visible link to ".cache" would then become hidden. So HasHiddenName resolves only when the last component is "." or "..", and otherwise applies the present test unchanged. This also spares ordinary paths the extra system calls.

IsDotOrDotDot already knows the two special names, but it takes a const char* and relies on a terminating NUL. BaseName returns a view into the path, and for "./" the character after the view is a slash, not a NUL. The present function would read past the view and answer false. I therefore let it take a std::string_view and compare with the two literals. A caller that passes a C string, as the directory listing probably does with d_name, still compiles through the implicit conversion and gets the same answer. Longer names such as "..." match neither literal, so they stay hidden as they are now.

realpath can fail even though the folder's status can be read, for instance when the working folder has been deleted and "." no longer has a path. Throwing there would make Attributes fail over one bit that has no answer, so I report the folder as not hidden. The root is harmless: "/." resolves to "/", whose first character is not a dot. realpath allocates its result with malloc, so a unique_ptr with a small deleter releases it. The errno it may leave behind does no harm, because the access test reads errno only after access itself has failed.

A test should create a visible folder and a dot-named folder in a temporary directory and ask for each with "/." appended: the first must lack kHidden and the second must have it. Asking for the dot-named folder with "/.." appended should give the attributes of its visible parent, and a trailing slash after the dots should make no difference. A visible link to the dot-named folder must stay without kHidden when it is named directly, which pins down that ordinary names are not resolved.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for the rest of the program. Each errno value becomes one of the header's
  * exception classes. FileWatch compares an fstat taken at the start of a read with one taken at
- * its end. PosixFileSystem answers the FileSystem interface with stat, lstat, access and readdir,
- * and RealFileSystem hands out one function-local static instance of it.
+ * its end. PosixFileSystem answers the FileSystem interface with stat, lstat, access, realpath and
+ * readdir, and RealFileSystem hands out one function-local static instance of it.
  */
 #include "system/FileSystem.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tallowmere::system {
@@ -118,8 +120,26 @@
   DIR* dir_;
 };
 
-bool IsDotOrDotDot(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// Releases the text that realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// True when the name of what the path leads to begins with ".". A path that ends in "." or ".."
+// does not spell that name, so the folder is resolved and judged by the name it has in its parent:
+// "/data/lists/." is not hidden, "/data/.cache/." is.
+bool HasHiddenName(const std::string& path) {
+  const std::string_view name = BaseName(path);
+  // Any other name counts as it is written. Resolving it would judge a link by its target's name.
+  if (!IsDotOrDotDot(name)) return !name.empty() && name.front() == '.';
+  const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+  // The folder may have no path any more, as when the working folder was deleted. Without a name
+  // there is nothing that hides it.
+  if (!resolved) return false;
+  // The root resolves to "/", which BaseName gives back as it is, so it is not hidden.
+  return BaseName(resolved.get()).front() == '.';
 }
 
 // One listing of a folder; `wantFolders` picks the real sub-folders, otherwise
@@ -171,8 +191,7 @@
     }
     if (S_ISDIR(target.st_mode)) attributes |= kDirectory;
     if (S_ISREG(target.st_mode)) attributes |= kArchive;
-    std::string_view name = BaseName(path);
-    if (!name.empty() && name.front() == '.') attributes |= kHidden;
+    if (HasHiddenName(path)) attributes |= kHidden;
     // Read-only means refused, not absent: a dangling link is not read-only.
     if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
       attributes |= kReadOnly;
